Two of the bus tests, the factory-sound DC test and the test that moves the drum send and constellation blend at a block boundary, spend time rendering audio past the last sample they measure. The block-boundary test also copies a second channel that it never reads. Rendering dominates their cost, so they should stop where their measurements end, with the same windows, thresholds and cases still checked.

Both tests choose their render length separately from the windows they measure, so the two have drifted apart. In the DC test, the "Coronation, 1559" preset renders 4 * 48000 samples, although its last check reads 4800 samples from 3 * 48000 - 2400. In the block-boundary test, `total` is 6 * block, while the measured stretch starts at `boundary - 64` and is `block + 128` long. Everything after these windows goes through the whole processor and is then discarded. Each sample rendered costs far more than a sample measured, so the render length is the place to save.

For the tail preset, the present lines render 192000 samples and the last one read is just before 146400. If the length is `tailStart + tailLength`, the render is exactly 146400 samples, which is 45600 fewer. The other presets already stop at 96000, the end of their held-note window, and `heldStart + heldLength` gives that same number. In the block-boundary test with a block of 2048, the present render is 12288 samples, and the measured stretch runs from 6080 up to 8256. A `total` of `boundary + 2 * block` is 10240, so each of the three renders of a case loses one full block, or 6144 samples per case.

I name the windows and derive the render lengths from them, because smaller literals would leave the same two facts to be kept in step by hand. In the block-boundary test I do not cut the render at exactly 8256, since that would end it with a host block of only 64 samples. That test is about moves at the boundaries of full host blocks, so I keep whole blocks and accept some unread samples in the last one. The tail preset does end on a partial block of 480 samples at the host's default size of 512. That is no new situation, because 96000 is not a multiple of 512 either.

The lambda in the block-boundary test also fills a stereo buffer, but the checks only read channel 0. A one-channel `out` with two `copyFrom` calls holds everything that the RMS, the `memcmp` and the step measurements need. I considered dropping one of the three renders as well, but each has a job: `held` proves that the output is identical before the boundary, and `heldThere` supplies the other steady step. A host per render also stays, because shared state between renders would weaken the comparison.

No check changes its window or its threshold. The risk in a shorter render is that someone later widens the measured stretch and reads past the buffer, so a `static_assert` pins that `start + length` fits within `total`. In the DC test the render length is the sum of the window's own constants, so it follows the window without a separate guard.

@@ -160,16 +160,19 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, 48), 96000);
-        const bool tail = std::strcmp (bank[i].name, "Coronation, 1559") == 0;
-        const auto out = host.render (tail ? 4 * 48000 : 2 * 48000, midi);
-
         // The second second of the held note, and a tenth of a second around one second after
         // the release (the plate reverb's tail gave +0.0115 against the note's 0.042 RMS there).
-        const double held = AudioMeasure::rms (out, 0, 48000, 48000);
-        EXPECT_LT (std::abs (meanOf (out, 48000, 48000)), 0.02 * held) << bank[i].name;
+        // The render ends with the last of these windows that is measured.
+        constexpr int heldStart = 48000, heldLength = 48000;
+        constexpr int tailStart = 3 * 48000 - 2400, tailLength = 4800;
+        const bool tail = std::strcmp (bank[i].name, "Coronation, 1559") == 0;
+        const auto out = host.render (tail ? tailStart + tailLength : heldStart + heldLength, midi);
+
+        const double held = AudioMeasure::rms (out, 0, heldStart, heldLength);
+        EXPECT_LT (std::abs (meanOf (out, heldStart, heldLength)), 0.02 * held) << bank[i].name;
         if (tail)
         {
-            EXPECT_LT (std::abs (meanOf (out, 3 * 48000 - 2400, 4800)), 0.02 * held) << bank[i].name;
+            EXPECT_LT (std::abs (meanOf (out, tailStart, tailLength)), 0.02 * held) << bank[i].name;
         }
     }
 }
@@ -184,7 +187,12 @@
 // conjunction or with no star (where the blend only turns the synth bus down).
 TEST_F (Buses, DrumSendAndConstellationBlendMoveAcrossTheBlockAfterTheirMove)
 {
-    constexpr int block = 2048, boundary = 3 * block, total = 6 * block;
+    constexpr int block = 2048, boundary = 3 * block;
+    // Measured: the block after the move and a little on either side of it. The render ends with
+    // the host block in which the measured stretch ends.
+    constexpr int start = boundary - 64, length = block + 128;
+    constexpr int total = boundary + 2 * block;
+    static_assert (start + length <= total);
     struct Case
     {
         const char* name;
@@ -233,21 +241,16 @@
             juce::MidiBuffer midi;
             // A kick in drum mode, struck so that it is near a peak of its wave at the move.
             midi.addEvent (juce::MidiMessage::noteOn (1, c.drums ? 48 : 57, 1.0f), c.drums ? 256 : 0);
-            juce::AudioBuffer<float> out (2, total);
+            juce::AudioBuffer<float> out (1, total);   // the left channel, the one measured
             const auto before = host.render (boundary, midi);
             setParameter (p, c.id, second);
             const auto after = host.render (total - boundary);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                out.copyFrom (ch, 0, before, ch, 0, boundary);
-                out.copyFrom (ch, boundary, after, ch, 0, total - boundary);
-            }
+            out.copyFrom (0, 0, before, 0, 0, boundary);
+            out.copyFrom (0, boundary, after, 0, 0, total - boundary);
             return out;
         };
         const auto moved = render (c.from, c.to), held = render (c.from, c.from), heldThere = render (c.to, c.to);
 
-        // The block after the move and a little on either side of it.
-        const int start = boundary - 64, length = block + 128;
         const float* x = moved.getReadPointer (0);
         ASSERT_GT (AudioMeasure::rms (held, 0, start, length), 0.01) << c.name;
         ASSERT_EQ (std::memcmp (x, held.getReadPointer (0), sizeof (float) * boundary), 0) << c.name;
